When a new job is made from an APK, the game ends up without an icon if its largest listed picture cannot be read or is not a valid PNG, even though the package also lists smaller pictures that are fine. Show the largest picture that can actually be used, so that one bad file does not leave the game without an icon. An APK whose largest picture is usable keeps that icon.

iconOf takes the pictures that parseBadging finds, picks one with std::max_element by side, and makes the whole result depend on it. If contentOf returns empty bytes for that path, or QImage::fromData cannot load the bytes as a PNG, the function returns an empty QByteArray. The remaining pictures are never looked at, although a package normally lists one per density. GameApk then carries an empty icon, which its header describes as the sign that the package has none, and that is misleading here.

Suppose the badging lists a picture with side 480 whose bytes are not a PNG, and a sound one with side 320. Today max_element selects the 480 entry, fromData yields a null image, and the result is empty. With the new lines the 480 entry is tried first and rejected, then the 320 entry loads and its bytes are returned. If the 480 entry is sound, it is returned on the first pass, exactly as now.

I want the candidates in descending order of side, so I sort the list and walk it until one loads. Calling max_element repeatedly and erasing each failure would also work, but it is harder to read. The sort has to be stable: max_element returns the first of several equal elements, and std::stable_sort with a greater-than comparison keeps that same element in front. A plain std::sort could put another picture of equal side first and so change the icon of an APK that works today. The loop goes through std::as_const so that iterating does not ask the QVector to detach, which is why utility is included.

contentOf currently opens the archive and reads its directory on every call. That is fine for one picture but wasteful in a loop, and a fault in the archive itself would be met again for each candidate. I therefore move the opening into iconOf and pass the ArchiveFile and the ZipDirectory to contentOf, which keeps the lookup of a single entry. Both objects are locals of iconOf and outlive the calls, as ZipContent requires of the archive and the entry it is given. An archive that cannot be opened or has a faulty directory still gives no icon. The check for an empty list stays ahead of the opening, so a package without pictures still costs no file access.

A test should pin down four cases: a broken largest picture with a sound smaller one gives the smaller one's bytes, a sound largest picture still wins whatever its position in the badging, two sound pictures of equal side give the first, and a package whose pictures are all unusable gives an empty icon. It should also cover a largest picture that is listed but missing from the archive, since that failure comes from contentOf and not from the PNG check.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,14 +32,9 @@
     return line.match(badging).captured(1);
 }
 
-QByteArray contentOf(const QString& apk, const QString& entry)
+// An entry that is missing, too large or damaged gives empty bytes.
+QByteArray contentOf(const ArchiveFile& archive, const ZipDirectory& directory, const QString& entry)
 {
-    ArchiveFile archive;
-    ZipDirectory directory;
-    // read() reports a fault as a non-empty text. Any failure here, as in the rest of this
-    // function, gives empty bytes.
-    if (!archive.open(apk) || !directory.read(archive).isEmpty())
-        return {};
     const auto found = std::find_if(directory.entries.cbegin(), directory.entries.cend(),
                                     [&entry](const ZipEntry& each) { return each.name == entry.toUtf8(); });
     // Entry names are compared as UTF-8 bytes. The size is checked before any content is read.
@@ -55,15 +51,24 @@
 
 QByteArray iconOf(const QString& apk, const QString& badging)
 {
-    const QVector<PackageIcon> pictures = parseBadging(badging).pictures;
-    const auto largest =
-        std::max_element(pictures.cbegin(), pictures.cend(),
-                         [](const PackageIcon& a, const PackageIcon& b) { return a.side < b.side; });
-    if (largest == pictures.cend())
+    QVector<PackageIcon> pictures = parseBadging(badging).pictures;
+    if (pictures.isEmpty())
         return {};
-    const QByteArray png = contentOf(apk, largest->path);
-    // Bytes that do not load as a PNG count as no icon.
-    return QImage::fromData(png, "PNG").isNull() ? QByteArray() : png;
+    // The largest comes first; of equal ones, the first that aapt names.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const PackageIcon& a, const PackageIcon& b) { return a.side > b.side; });
+    ArchiveFile archive;
+    ZipDirectory directory;
+    // read() reports a fault as a non-empty text. An archive with a fault gives no icon.
+    if (!archive.open(apk) || !directory.read(archive).isEmpty())
+        return {};
+    // A picture whose bytes do not load as a PNG gives way to the next one.
+    for (const PackageIcon& picture : std::as_const(pictures)) {
+        const QByteArray png = contentOf(archive, directory, picture.path);
+        if (!QImage::fromData(png, "PNG").isNull())
+            return png;
+    }
+    return {};
 }
 
 } // namespace
